Transcript commands run at one fixed time, because a transcript has no notation for another one. Whatever nolsched does differently on a later day therefore cannot be played out step by step in a transcript. Let a command be written as "$ at 2026-03-09T17:30 COMMAND", so that it runs as if it were that time. This should also work in front of "prompt COMMAND", and for a line that is run during "$ watch". Commands that name no time must keep the present one. Describe the notation in the opening comment, and test how it is read.

Run ends in a call to RunCommandLine with five arguments: the store's address, the words, the input, isAtPrompt and actOfAnother. RunCommandLine has a sixth parameter, now, which defaults to "2026-03-02T09:05" and is handed to nolsched as --now. Since Run never passes it, each nolsched command of a transcript runs at that one minute. A scheduler is just the kind of program where the same command should probably answer differently a week later, and a transcript has no directive for that.

The capability already exists one layer down, so what is missing is only a way to write it. Run already recognises prefixes: "sql " sends the rest to the store, and "prompt " sets isAtPrompt and drops seven characters. A prefix "at TIME " fits that scheme and reads naturally in a transcript.

A transcript could try to carry its own --now among the words. However, RunCommandLine inserts its own --now at the front, so nolsched would get the option twice, and I would have to check which one wins. RunCommandLine also looks at the first argument to recognise new and edit, so an option written before the command would defeat that check. Using the parameter avoids both problems.

Two prefixes that can be combined are awkward to handle inline with substr offsets. I therefore put the reading into a small function, CallOf, which returns a Call with the remaining command, the time and isAtPrompt. It strips the time first and looks for "prompt " in what is left, so the order is fixed: the time comes before the prompt. A pure function also lets me test the notation without knowing anything about what nolsched prints.

Take "at 2026-03-09T17:30 list". Today it matches neither prefix, so nolsched receives the three words at, 2026-03-09T17:30 and list, and the clock still says 2026-03-02T09:05. With the change, the search for a space from position 3 finds it at position 19, so now becomes "2026-03-09T17:30", the command becomes "list", and that is the only word passed on. For "at 2026-03-09T17:30 prompt list", isAtPrompt is false today because the command starts with "at ". Afterwards it is true, and the word passed on is again just list.

A command without a time must behave as before. I do not want to repeat the default time as a constant in Run, because the two values could drift apart. So an empty now selects the same five-argument call as today, and only a named time uses the sixth parameter. An empty string must not be passed through in any case: RunCommandLine takes it to mean the system's clock, which would make the output depend on the day of the run.

Lines under "$ watch" need no handling of their own. The actOfAnother lambda passes each one to Run as a command, so such a line can begin with "at " too. The time given to the watch itself does not carry over to these lines; each names its own or gets the usual one. That seems right to me, since they stand for separate calls by someone else. The sql check stays ahead of CallOf and still looks at the whole command. A statement run directly against the store has no nolsched clock to set, so I leave the combination of a time with sql unsupported rather than silently ignore the time.

There are a few edge cases in the reading. If nothing follows the time, find returns npos, and erasing must then clear the whole string. Adding one to npos would wrap to zero and leave the prefix in place, so that case is separate. "prompt at 2026-03-09T17:30" keeps its meaning: the text after "prompt " goes to nolsched unchanged. I do not validate the time, because nolsched receives it as an option and probably complains itself, and that complaint would then show up in the output. The one compatibility risk is a nolsched command that is itself called at. I know of none, but it has to be checked against the existing transcripts.

The tests should pin down the split for a plain command, a timed one, a timed prompt, a prompt whose own text starts with at, and a time with nothing after it. A quoted argument belongs in the timed case, because the quotes must survive until the words are read with std::quoted. A second test runs list both with "at 2026-03-02T09:05" and without a time, as text and as JSON, and expects equal output. This guards against the two RunCommandLine calls diverging in their other arguments. It does not prove that a different time changes the output. That belongs in a transcript with its own reference outputs, where the new notation can be used.

@@ -5,6 +5,9 @@
 // STATEMENT" runs a statement past it, as another program would; after "$ prompt COMMAND" the lines are typed
 // at a prompt; the lines after "$ watch" are run unheard while it watches; "\xHH" in a line stands for a byte
 // ("\\xHH" in a command).
+//
+// "$ at 2026-03-09T17:30 COMMAND" runs it as if it were that time, not the usual one; so do "$ at TIME prompt
+// COMMAND" and a line "at TIME COMMAND" after "$ watch", which does not take over the time of the watch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// What a transcript's command asks for, without the words that are not nolsched's.
+struct Call {
+    std::string command;
+    std::string now;  // empty: the usual time
+    bool isAtPrompt = false;
+};
+
+Call CallOf(std::string command) {
+    Call call;
+    if (command.starts_with("at ")) {
+        const std::size_t end = command.find(' ', 3);
+        call.now = command.substr(3, end - 3);
+        command.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    call.isAtPrompt = command.starts_with("prompt ");
+    call.command = command.substr(call.isAtPrompt ? 7 : 0);
+    return call;
+}
+
 std::string WithBytes(std::string line) {
     for (std::size_t at = 0; (at = line.find("\\x", at)) != std::string::npos; ++at)
         line.replace(at, 4, 1, static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
@@ -27,10 +49,10 @@
 std::string Run(const TemporaryStore& store, const std::string& command, const std::string& input,
                 bool isJson) {
     if (command.starts_with("sql ")) return store.Sql(command.substr(4));
-    const bool isAtPrompt = command.starts_with("prompt ");
+    const Call call = CallOf(command);
     std::vector<std::string> arguments;
     if (isJson) arguments.emplace_back("--json");
-    std::istringstream words(command.substr(isAtPrompt ? 7 : 0));
+    std::istringstream words(call.command);
     for (std::string word; words >> std::quoted(word);) arguments.push_back(WithBytes(word));
     std::istringstream acts(input);
     const auto actOfAnother = [&](std::chrono::milliseconds wait) {
@@ -40,7 +62,9 @@
         if (TemporaryStore::IsServer()) usleep(100'000);  // what is announced comes a moment later
         return !act.empty();
     };
-    return RunCommandLine(store.Address(), arguments, input, isAtPrompt, actOfAnother);
+    if (call.now.empty())
+        return RunCommandLine(store.Address(), arguments, input, call.isAtPrompt, actOfAnother);
+    return RunCommandLine(store.Address(), arguments, input, call.isAtPrompt, actOfAnother, call.now.c_str());
 }
 
 std::string Play(const std::filesystem::path& transcript, bool isJson) {
@@ -71,6 +95,38 @@
     }
 }
 
+TEST(TranscriptCommands, MayNameTheirTime) {
+    const Call usual = CallOf("list");
+    EXPECT_EQ(usual.command, "list");
+    EXPECT_EQ(usual.now, "");
+    EXPECT_FALSE(usual.isAtPrompt);
+
+    const Call later = CallOf("at 2026-03-09T17:30 list \"HOM Study\"");
+    EXPECT_EQ(later.command, "list \"HOM Study\"");
+    EXPECT_EQ(later.now, "2026-03-09T17:30");
+    EXPECT_FALSE(later.isAtPrompt);
+
+    const Call typed = CallOf("at 2026-03-09T17:30 prompt list");
+    EXPECT_EQ(typed.command, "list");
+    EXPECT_EQ(typed.now, "2026-03-09T17:30");
+    EXPECT_TRUE(typed.isAtPrompt);
+
+    const Call ofPrompt = CallOf("prompt at 2026-03-09T17:30");
+    EXPECT_EQ(ofPrompt.command, "at 2026-03-09T17:30");
+    EXPECT_EQ(ofPrompt.now, "");
+    EXPECT_TRUE(ofPrompt.isAtPrompt);
+
+    const Call bare = CallOf("at 2026-03-09T17:30");
+    EXPECT_EQ(bare.command, "");
+    EXPECT_EQ(bare.now, "2026-03-09T17:30");
+}
+
+TEST(TranscriptCommands, SayTheSameWhenTheyNameTheUsualTime) {
+    const TemporaryStore store;
+    for (const bool isJson : {false, true})
+        EXPECT_EQ(Run(store, "at 2026-03-02T09:05 list", "", isJson), Run(store, "list", "", isJson));
+}
+
 std::set<std::filesystem::path> AllTranscripts() {
     std::set<std::filesystem::path> paths;
     for (const auto& file : std::filesystem::directory_iterator(TRANSCRIPTS))
